The expense statement tests only ever print a handful of invoices, and they read the preview's first page without checking how many pages there are. A register printout can easily be longer than one page, and nothing would notice if lines were lost or renumbered at a page break. Please cover a statement too long for one page in the three print variants: line numbers, amounts and order, the repeated heading, and the total on the last page. Also cover the heading's statement number when the current row is far down the list. The three-line statement should be pinned to one page.

The tests here read the previewed PDF through previewPages(), which returns the text of each page, and the places that check a printed statement take value(0) from that list. That is the first page only. The helper printedAtAll has the same habit, since it asks the laid-out document for items on page 0. For a short list this is reasonable, but it means that a second page could appear, or go wrong, without any check failing.

The first test shows the gap with values. It prints three rows and expects the QRExpr3 amounts 4,000,000, 250,000 and 1,000, then looks for the heading and the total in page 0. If a layout change pushed something else onto a second page, previewPages() would return two texts, value(0) would still return the first, and the checks on that text could still pass. With the page count compared to 1 before the text is taken, the same situation fails at once.

The bigger need is a statement that really is long. The register's list holds whatever the search finds, and the report engine places as many detail lines on a page as fit, repeats the page header and column header, and lets the summary follow the last line. A page break is where a numbered list most naturally goes wrong: the number restarts, a line disappears or is printed twice, or the heading is missing on the next sheet. On an accounting document each of those is a real fault.

I choose 95 invoices for the long list. Even at the height of a bare 10-point text line, about 3.5 mm, 95 lines need more than the 297 mm of an A4 sheet, so there must be at least two pages whatever the exact band height is. I do not want to state how many pages there are, because that would tie the test to the layout's millimetres. I also stay below 100, so that the running numbers have at most two digits and stay clearly apart from the neighbouring date when the PDF reader splits the words.

The rows are filed by one insert with many value groups, because 95 separate statements would each be a write of their own. The amounts run from 1001 to 1095 and the statement numbers from 501 to 595, while the date and the subject are the same in every row. Equal dates make the search's date order ambiguous, so the helper sorts by mablagh ascending afterwards, which gives a definite order: line 1 is 1,001 and line 95 is 1,095. The total is 95,000 plus 4,560, which is 99,560.

For the line numbers I have two sources: the laid-out document and the PDF text. In the document an item knows its control, and the control's kind says whether it is a running number. Selecting by Kind::RowNumber saves me from relying on the control's name. Collected page by page, the numbers must read 1 to 95 without a gap. If the numbering restarted on the second page, the collected list would go back to 1 there and the comparison would fail.

The PDF itself must agree with the layout, because the PDF is what the user sees. The preview must have as many pages as the document, and each previewed page must hold as many lines as the layout placed on it. The shared date makes that easy to count: hasTokens requires a word as many times as the phrase contains it, so a page with n lines must match n copies of 1403/01/05 and must not match n + 1 copies. Today's date cannot be confused with that one.

An alternative is to search for every line's number, date and subject as a phrase, as the three-line test does through countPhrase. I decide against it for the long list. The reader orders the table's blocks in its own way, and with a shared subject the phrase would say little more than the number and the date already do. The order of the lines is better compared on the laid-out items, where the QRExpr3 texts come in the order in which they are placed.

For the heading I compare the texts of the page header and column header bands on each page with those of the first page. This works in all three variants, including the plain one, where some captions are hidden, because whatever a variant shows on the first page must be repeated. For the total I only require the figures and the words on the last page. Whether they also stand on earlier pages depends on the band that holds them, and I do not want to fix that here.

The statement number deserves its own case. printStatement takes it from the list's current row and leaves that row where it is. The present check covers row 2 of three, so a current row beyond the first page is a different situation. I print with row 95 current and then with row 1 current. The heading must read 595 and then 501 on every page, and recNo() must still be 95 and then 1. Neither number can be mistaken for a running number, since those end at 95.

That second case uses only the project variant, because the existing check already finds the words before the number in that variant's preview. Repeating it for the plain variant would mean assuming which of those words are hidden there. The band comparison in the other test covers the repetition of the heading for that variant anyway.

Nothing in the existing cases is loosened: the three-line checks keep their expectations and gain a page count, both after the first print and inside the loop over the variants. The new helpers name report::Page, report::Kind and report::BandType, so I include report/document.h directly, although the statement's header probably brings it in already. The program itself does not change; these cases describe what the report and the statement already promise.

@@ -2,6 +2,7 @@
 #include "persian/Dates.h"
 #include "persian/amount.h"
 #include "invoices/rizhazine_rep_u.h"
+#include "report/document.h"
 #include "support/page_test.h"
 #include "support/pdf_text.h"
 
@@ -33,12 +34,45 @@
 
 bool printedAtAll(const QString &name) { return !statement().QuickRep1.layOut().find(0, name).isEmpty(); }
 
+// The running numbers one page prints before its lines.
+QStringList lineNumbers(const report::Page &page)
+{
+    QStringList found;
+    for (const report::Item &item : page.items)
+        if (item.control->kind == report::Kind::RowNumber)
+            found << item.text;
+    return found;
+}
+
+// What one page prints above its lines: the texts of the page header and the column header.
+QStringList heading(const report::Page &page)
+{
+    QStringList found;
+    for (const report::Item &item : page.items)
+        if (item.band == report::BandType::PageHeader || item.band == report::BandType::ColumnHeader)
+            found << item.text;
+    return found;
+}
+
+constexpr int manyLines = 95; // more than a page holds
+
 } // namespace
 
 class TestRizhazineRep : public PageTest {
     Q_OBJECT
 
     QStringList previewPages() const { return pdftext::pages(env->dialogs.lastPreview()); }
+
+    // Lists manyLines invoices of one day, smallest first: amounts from 1001 up, statement numbers from 501 up.
+    void listManyLines()
+    {
+        QStringList rows;
+        for (int line = 1; line <= manyLines; ++line)
+            rows << u"('1403/01/05', 'قلم', %1, '%2')"_s.arg(1000 + line).arg(500 + line);
+        env->exec(u"insert into chek (chek_dat, mozo, mablagh, rizhazine) values "_s + rows.join(u", "_s));
+        search();
+        list().setSort(u"mablagh ASC"_s);
+    }
 
 private slots:
     // The lines in the grid's order under the current row's number, this user's settings, today, the total in words;
@@ -60,6 +94,7 @@
         QCOMPARE(printed(u"QRExpr3"_s), (QStringList{u"4,000,000"_s, u"250,000"_s, u"1,000"_s}));
         QCOMPARE(statement().QuickRep1.caption(u"emza1"_s), QString()); // no signature filed: an empty line
 
+        QCOMPARE(previewPages().size(), 1); // three lines need no second page
         const QString page = previewPages().value(0);
         QVERIFY(pdftext::hasTokens(page, u"شماره ريز هزينه 15 در کارگاه کارگاه مرکزي هزينه هاي جاري"_s));
         QVERIFY(pdftext::hasTokens(page, shamsiToday() + u" 4,251,000 چهار ميليون و دويست و پنجاه و يک هزار ريال"_s));
@@ -81,6 +116,7 @@
                 QVERIFY2(printedAtAll(QString::fromLatin1(name)) == shown, name);
             // What no variant touches prints in every one.
             QVERIFY(printedAtAll(u"QRLabel5"_s) && printedAtAll(u"QRLabel22"_s) && printedAtAll(u"QRLabel18"_s));
+            QCOMPARE(previewPages().size(), 1);
             const QString text = previewPages().value(0);
             QCOMPARE(pdftext::hasTokens(text, u"صورت ريز هزينه FIA.QF.02 رديف ملاحظات palomirendax"_s), shown);
             QVERIFY(pdftext::hasTokens(text, u"تاريخ "_s + shamsiToday()));
@@ -90,6 +126,57 @@
         statement().printStatement(Variant::Plain, {u"0"_s, u"0"_s});
         QCOMPARE(statement().QuickRep1.caption(u"emza1"_s), u"امضاي ساده"_s);
         QCOMPARE(statement().QuickRep1.pen(u"QRShape9"_s), report::Pen::Clear);
+    }
+
+    // More lines than a page holds, in every variant: the numbers run on from page to page, each line prints once and
+    // in the grid's order, every page repeats the heading, and the last one has the total.
+    void linesOverSeveralPages()
+    {
+        listManyLines();
+        QStringList numbers;
+        QStringList amounts;
+        for (int line = 1; line <= manyLines; ++line) {
+            numbers << QString::number(line);
+            amounts << amount::DIGITS(QString::number(1000 + line));
+        }
+
+        for (const Variant variant : {Variant::Letterhead, Variant::Plain, Variant::Project}) {
+            statement().printStatement(variant, {u"99,560"_s, u"99560"_s});
+            const QStringList pages = previewPages();
+            const report::Document document = statement().QuickRep1.layOut();
+            QVERIFY(pages.size() > 1);
+            QCOMPARE(pages.size(), document.pages.size());
+            QCOMPARE(printed(u"QRExpr3"_s), amounts);
+
+            QStringList found;
+            for (int page = 0; page < pages.size(); ++page) {
+                const QStringList lines = lineNumbers(document.pages.at(page));
+                found << lines;
+                QCOMPARE(heading(document.pages.at(page)), heading(document.pages.first()));
+                // The previewed page holds just the lines laid out on it: the date once for each.
+                QStringList dates(lines.size(), u"1403/01/05"_s);
+                QVERIFY(pdftext::hasTokens(pages.at(page), dates.join(u' ')));
+                dates << u"1403/01/05"_s;
+                QVERIFY(!pdftext::hasTokens(pages.at(page), dates.join(u' ')));
+            }
+            QCOMPARE(found, numbers);
+            QVERIFY(pdftext::hasTokens(pages.last(), u"99,560 "_s + amount::GetNum(99560)));
+        }
+    }
+
+    // The heading's number is the current row's on every page, wherever in the list that row stands.
+    void currentRowsNumberOnEveryPage()
+    {
+        listManyLines();
+        for (const int row : {manyLines, 1}) {
+            list().setRecNo(row);
+            statement().printStatement(Variant::Project, {u"99,560"_s, u"99560"_s});
+            QCOMPARE(list().recNo(), row);
+            const QStringList pages = previewPages();
+            QVERIFY(pages.size() > 1);
+            for (const QString &page : pages)
+                QVERIFY(pdftext::hasTokens(page, u"شماره ريز هزينه %1"_s.arg(500 + row)));
+        }
     }
 
     // Before any search an empty statement, the table not read; the total in figures and in words (beyond 32 bits
